The ScanSmf tests leave much of its report unchecked. The table test compares only the problem and, for good files, the last tick. A refusal could therefore carry no detail, or an offset past the end of the file, and a good file could report the wrong format, track count or division. Good files are also thinly covered: a song at the track limit, a conductor track that outlasts the notes, longer delta times and more kinds of event. Please cover these, and try cut-short copies of a format 0 song too. A file wrongly refused, or refused without a reason, fails the user directly.

ScanSmf stands between the user's file and a player that silently skips what it cannot read. Its result therefore has two jobs: to refuse with a reason the user can read, and to describe a good file correctly. SmfScan carries problem, offset and detail for the first job, and format, tracks, division and lastTick for the second. The tests should hold it to both.

The table test does not do that today. FindsTheProblemOrTheEnd compares scan.problem, and when the scan succeeds it compares lastTick. It does use detail and offset, but only as text streamed after a failed comparison. If the scanner returned SmfProblem::Corrupt with an empty detail and an offset of a million, every row that expects Corrupt would still pass.

The test of cut-short copies has the same gap. It walks over every prefix of TwoTrackSong and checks Ok and the problem, with the length printed on failure. It says nothing about the explanation, although an interrupted copy is a very ordinary way for a file to be damaged.

What a refusal owes the user follows from the declaration of SmfScan: detail is plain ASCII and says what was found, and offset is the byte offset where it was found. I turn that into one helper, ExpectExplained, which requires a non-empty detail, bytes below 0x80 and an offset no greater than the file size. Both the table test and the prefix test call it, so the rule is stated once.

The upper bound on the offset has to include the size itself. When a file runs out, the natural place to report is the position just after its last byte, and for an empty file that position is 0, which equals its size. A strict comparison would reject a sensible answer. I do not pin exact offsets or exact wording either, because the declaration promises neither, and a test that froze them would break on harmless rewording.

For good files, I give Case three more expected values: format, tracks and division. Their defaults are 0, 1 and 480, which describe a format 0 file with one track at 480 ticks a quarter, the shape that OneTrack is there to build. Most rows therefore stay as they are. The two good rows built from TwoTrackSong have to state format 1 and two tracks, and their division is already the default. An alternative is a second table just for header values, but that would repeat the same byte strings and separate facts that come from a single scan.

Take the PlainSong row. Under the present lines its scan passes as soon as the problem is None and lastTick is 1440, so a result with tracks equal to 1 would go unnoticed in that row. Under the new lines the same scan must also give format 1, tracks 2 and division 480. The test SongEndsAtTheLatestEndOfItsTracks already checks those values for this one song, but the table now does it for each good row.

The prefix test needs a second song, because a two-track format 1 file does not exercise everything a cut can land in. SingleTrackSong is format 0 at 96 ticks and holds a text event, a system-exclusive message, a note released through running status, a controller and a program change. Its last event before the end is at tick 24 and the track ends at 20000, so the final delta is 19976, which takes three bytes as a variable-length quantity. Cuts therefore fall inside a payload, inside a running-status message and inside a long delta time.

The expected results for those cuts are the ones the test already uses. A copy of 3 bytes cannot hold the MThd tag and reports NoHeader, while a copy of 4 bytes or more reports Truncated. This is safe for the new song because its end-of-track event is the last thing in the file, so no shorter copy contains a finished track. I use SCOPED_TRACE for the cut length, so that failures inside the helper also say which copy of which size they belong to.

The track limit deserves a song with real tracks on both sides of it. kMaxSmfTracks is 128 and is described as the most the player accepts, so 128 tracks must scan cleanly and 129 must be Unsupported. SongOfTracks builds either one from tracks that hold only their end event, and the last of them ends at 240. Checking lastTick as 240 also shows that the scan reads as far as the final track instead of stopping early. I use the constant and not the literal, so the test follows the limit if it moves.

The latest end of a song may also belong to the conductor. In the new conductor test the first track ends at 2000 and the only note ends at 480, so the answer must be 2000. A scanner that simply kept the end of the last track it read would return 480 there, yet it would pass with TwoTrackSong, whose second track is the longer one. A short loop over divisions 24, 120 and 960 then makes sure the reported division comes from the header, since most of the other songs use 480.

The new good rows cover encodings that are valid but easy to misread. Program change and channel pressure carry one data byte and the other channel messages carry two, so a wrong size throws the rest of the track out of step. One row holds all seven kinds and must end at 0x10. Another repeats a program change by running status, and others hold a text whose length takes two bytes, time and key signatures, a sequencer-specific event and a system-exclusive message with data. In the delta time row, 0x83 0x60 is 480 and 0x81 0x80 0x80 0x00 is 0x200000, so the song must end at their sum, 2097632.

I add two refused rows next to StatusByteInsideAMessage, which already expects Corrupt when 0x90 stands where a velocity belongs. The first puts the same mistake in a message sent by running status: after a complete note on, the bytes 0x10 0x3C 0x90 give a delta, a key and then a status byte. The second puts 0x90 where a program number belongs. Both break the rule that data bytes have a clear top bit, so Corrupt is the consistent answer.

I leave out files whose treatment I can only guess at, such as format 2, divided system-exclusive messages or signatures of the wrong length. Their outcome depends on what the player tolerates and would have to be checked in the scanner first. Everything I do expect rests on the declared meaning of SmfScan, on the MIDI file format or on a neighbouring case. The scanner itself needs no change, and the comment at the top has to say that good rows now give header values as well.

@@ -3,8 +3,9 @@
  * track count, division and last tick, or else the first problem it meets, with a detail and an
  * offset. Songs are built with SmfWriter or by hand. They are then broken by truncation or by
  * Patched at fixed header offsets. Each table row names the problem it expects, and good rows also
- * give the last tick. IsModuleReset is checked separately on system-exclusive payloads taken after
- * their F0 byte.
+ * give the last tick and the header's values. Every refusal in the table and among the cut copies
+ * must explain itself with a detail and an offset within the file. IsModuleReset is checked
+ * separately on system-exclusive payloads taken after their F0 byte.
  */
 #include "platform/SmfScan.h"
 
@@ -30,6 +31,42 @@
     return writer.Bytes();
 }
 
+// Format 0 at 96 ticks a quarter, with the kinds of event that TwoTrackSong lacks: a text, a
+// system-exclusive message, a note released by running status and a controller. The end of the
+// track comes 19976 ticks after the last event, a delta time of three bytes.
+std::string SingleTrackSong() {
+    SmfWriter writer(0, 96);
+    writer.AddTrack()
+        .Text(0, "Intro")
+        .SysEx(0, Bytes({0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}))
+        .Event(0, Bytes({0x90, 60, 100}))
+        .Event(24, Bytes({60, 0}))
+        .ControlChange(24, 0, 7, 90)
+        .ProgramChange(24, 0, 12)
+        .EndAt(20000);
+    return writer.Bytes();
+}
+
+// Format 1 with count tracks that hold only their end. The last one ends at 240, the others at 0.
+std::string SongOfTracks(int count) {
+    SmfWriter writer(1, 480);
+    for (int track = 1; track < count; ++track) {
+        writer.AddTrack();
+    }
+    writer.AddTrack().EndAt(240);
+    return writer.Bytes();
+}
+
+// A refusal must tell the user what was found, in plain ASCII, and where. The offset may equal the
+// file's size, because that is where a file cut short runs out.
+void ExpectExplained(const SmfScan& scan, std::size_t fileSize) {
+    EXPECT_FALSE(scan.detail.empty());
+    for (const char letter : scan.detail) {
+        EXPECT_LT(static_cast<unsigned char>(letter), 0x80) << scan.detail;
+    }
+    EXPECT_LE(scan.offset, fileSize) << scan.detail;
+}
+
 TEST(SmfScan, SongEndsAtTheLatestEndOfItsTracks) {
     const auto scan = ScanSmf(TwoTrackSong());
     ASSERT_TRUE(scan.Ok()) << scan.detail;
@@ -39,25 +76,69 @@
     EXPECT_EQ(scan.lastTick, 1440u);
 }
 
+TEST(SmfScan, SongLastsAsLongAsAConductorThatOutlivesTheNotes) {
+    SmfWriter writer(1, 480);
+    writer.AddTrack().Tempo(0, 500000).EndAt(2000);
+    writer.AddTrack().Note(0, 480, 0, 60);
+    const auto scan = ScanSmf(writer.Bytes());
+    ASSERT_TRUE(scan.Ok()) << scan.detail;
+    EXPECT_EQ(scan.lastTick, 2000u);
+}
+
+TEST(SmfScan, SingleTrackSongIsDescribed) {
+    const auto scan = ScanSmf(SingleTrackSong());
+    ASSERT_TRUE(scan.Ok()) << scan.detail;
+    EXPECT_EQ(scan.format, 0);
+    EXPECT_EQ(scan.tracks, 1);
+    EXPECT_EQ(scan.division, 96);
+    EXPECT_EQ(scan.lastTick, 20000u);
+}
+
+TEST(SmfScan, DivisionIsTakenFromTheHeader) {
+    for (const int division : {24, 120, 960}) {
+        SmfWriter writer(1, division);
+        writer.AddTrack().Note(0, 10, 0, 60);
+        const auto scan = ScanSmf(writer.Bytes());
+        EXPECT_TRUE(scan.Ok()) << scan.detail;
+        EXPECT_EQ(scan.division, division);
+    }
+}
+
+TEST(SmfScan, TrackLimitIsTheLastCountAccepted) {
+    const auto full = ScanSmf(SongOfTracks(kMaxSmfTracks));
+    ASSERT_TRUE(full.Ok()) << full.detail;
+    EXPECT_EQ(full.tracks, kMaxSmfTracks);
+    EXPECT_EQ(full.lastTick, 240u);
+
+    const auto over = ScanSmf(SongOfTracks(kMaxSmfTracks + 1));
+    EXPECT_EQ(over.problem, SmfProblem::Unsupported) << over.detail;
+}
+
 TEST(SmfScan, EveryCutShortCopyOfASongIsRefused) {
-    const auto song = TwoTrackSong();
     // Every prefix is tried, from zero bytes up to one short of the whole. Fewer than four bytes
     // cannot hold the whole MThd tag, so those report NoHeader. Every longer cut reports
     // Truncated, never Corrupt.
-    for (std::size_t length = 0; length < song.size(); ++length) {
-        const auto scan = ScanSmf(testing::Truncated(song, length));
-        EXPECT_FALSE(scan.Ok()) << "cut at " << length;
-        EXPECT_EQ(scan.problem, length < 4 ? SmfProblem::NoHeader : SmfProblem::Truncated)
-            << "cut at " << length;
-    }
-}
-
-// lastTick is compared only when the scan succeeds, so failing rows leave it at 0.
+    for (const auto& song : {TwoTrackSong(), SingleTrackSong()}) {
+        for (std::size_t length = 0; length < song.size(); ++length) {
+            SCOPED_TRACE("cut at " + std::to_string(length) + " of " + std::to_string(song.size()));
+            const auto scan = ScanSmf(testing::Truncated(song, length));
+            EXPECT_FALSE(scan.Ok());
+            EXPECT_EQ(scan.problem, length < 4 ? SmfProblem::NoHeader : SmfProblem::Truncated);
+            ExpectExplained(scan, length);
+        }
+    }
+}
+
+// The values after problem are compared only when the scan succeeds, so failing rows leave them
+// out. The defaults for the header's values are those that OneTrack writes.
 struct Case {
     const char* name;
     std::string bytes;
     SmfProblem problem;
     std::uint32_t lastTick = 0;
+    int format = 0;
+    int tracks = 1;
+    int division = 480;
 };
 // Lets gtest print a failing case by its name rather than by its raw bytes.
 void PrintTo(const Case& value, std::ostream* out) {
@@ -71,6 +152,11 @@
     EXPECT_EQ(scan.problem, GetParam().problem) << scan.detail << " at " << scan.offset;
     if (scan.Ok()) {
         EXPECT_EQ(scan.lastTick, GetParam().lastTick);
+        EXPECT_EQ(scan.format, GetParam().format);
+        EXPECT_EQ(scan.tracks, GetParam().tracks);
+        EXPECT_EQ(scan.division, GetParam().division);
+    } else {
+        ExpectExplained(scan, GetParam().bytes.size());
     }
 }
 
@@ -111,6 +197,10 @@
         {"DataByteWithoutStatus", OneTrack(Bytes({0x00, 0x3C, 0x40}) + endOfTrack), SmfProblem::Corrupt},
         {"StatusByteInsideAMessage", OneTrack(Bytes({0x00, 0x90, 0x3C, 0x90}) + endOfTrack),
          SmfProblem::Corrupt},
+        {"StatusByteInsideARunningMessage",
+         OneTrack(Bytes({0x00, 0x90, 0x3C, 0x40, 0x10, 0x3C, 0x90}) + endOfTrack), SmfProblem::Corrupt},
+        {"StatusByteForAProgramNumber", OneTrack(Bytes({0x00, 0xC0, 0x90}) + endOfTrack),
+         SmfProblem::Corrupt},
         {"RunningStatusDoesNotSurviveAMetaEvent",
          OneTrack(Bytes({0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x01, 0x00, 0x00, 0x3C, 0x00}) + endOfTrack),
          SmfProblem::Corrupt},
@@ -124,7 +214,32 @@
         {"SystemRealTimeByte", OneTrack(Bytes({0x00, 0xF8}) + endOfTrack), SmfProblem::Unsupported},
         {"SysExLongerThanTheTrack", OneTrack(Bytes({0x00, 0xF0, 0x7F, 0x7E})), SmfProblem::Truncated},
 
-        {"PlainSong", song, SmfProblem::None, 1440},
+        {"PlainSong", song, SmfProblem::None, 1440, 1, 2},
+        // Program change (C0) and channel pressure (D0) have one data byte, the others two.
+        {"AllChannelMessages",
+         OneTrack(Bytes({0x00, 0x90, 0x3C, 0x40, 0x00, 0xA0, 0x3C, 0x20, 0x00, 0xB0, 0x07, 0x64}) +
+                  Bytes({0x00, 0xC0, 0x05, 0x00, 0xD0, 0x30, 0x00, 0xE0, 0x00, 0x40}) +
+                  Bytes({0x10, 0x80, 0x3C, 0x00}) + endOfTrack),
+         SmfProblem::None, 0x10},
+        {"RunningStatusWithOneDataByte", OneTrack(Bytes({0x00, 0xC0, 0x05, 0x10, 0x06}) + endOfTrack),
+         SmfProblem::None, 0x10},
+        // 0x83 0x60 is 480 and 0x81 0x80 0x80 0x00 is 0x200000.
+        {"DeltaTimesOfTwoAndFourBytes",
+         OneTrack(Bytes({0x83, 0x60, 0x90, 0x3C, 0x40, 0x81, 0x80, 0x80, 0x00, 0x80, 0x3C, 0x00}) +
+                  endOfTrack),
+         SmfProblem::None, 480 + 0x200000},
+        {"TextWithATwoByteLength",
+         OneTrack(Bytes({0x00, 0xFF, 0x01}) + testing::VarLen(130) + std::string(130, 'x') + endOfTrack),
+         SmfProblem::None, 0},
+        {"TimeAndKeySignature",
+         OneTrack(Bytes({0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08}) +
+                  Bytes({0x20, 0xFF, 0x59, 0x02, 0x00, 0x00}) + endOfTrack),
+         SmfProblem::None, 0x20},
+        {"SequencerSpecificEvent",
+         OneTrack(Bytes({0x00, 0xFF, 0x7F, 0x03, 0x7D, 0x00, 0x01}) + endOfTrack), SmfProblem::None, 0},
+        {"SysExWithData",
+         OneTrack(Bytes({0x10, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}) + endOfTrack), SmfProblem::None,
+         0x10},
         {"NoEndOfTrack", OneTrack(Bytes({0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x00})), SmfProblem::None,
          0x60},
         {"RunningStatus", OneTrack(Bytes({0x00, 0x90, 0x3C, 0x40, 0x10, 0x3C, 0x00}) + endOfTrack),
@@ -134,7 +249,7 @@
         {"LastTrackLongerThanTheFileButEnded",
          Patched(OneTrack(Bytes({0x60}) + endOfTrack.substr(1)), 18, Bytes({0, 0, 1, 0})), SmfProblem::None,
          0x60},
-        {"ForeignChunkAfterTheTracks", song + "XFKM" + Bytes({0, 0, 0, 1, 0}), SmfProblem::None, 1440},
+        {"ForeignChunkAfterTheTracks", song + "XFKM" + Bytes({0, 0, 0, 1, 0}), SmfProblem::None, 1440, 1, 2},
     };
 }
 
